When a compose posts several layers back to back, the worker pool hands out their bands in whatever order the threads arrive. The rows a thread has just drawn for one layer therefore tend to go to another core for the next, and the cached pixels are wasted. Make the pool prefer giving the same part of each post to the same thread, so that consecutive layers stay warm in cache. A worker that is scheduled late must still hold nothing up, each job must still run exactly once, and callers of `job_post` should need no change.

At present a post is described by a single atomic, `g_ticket`, which packs a generation, the job count and the next job. Every thread, poster or worker, calls `take_jobs`, which does a `fetch_add` on that word and runs the record whose number it gets back. The mapping from job number to thread is therefore just the order in which the threads reach the atomic.

That balances load well, but it ignores locality. The comment at the top of the file says that a compose posts several layers back to back, and the band that record i describes probably covers much the same destination rows from one layer to the next. If a different core draws those rows each time, the destination pixels have to travel between caches for every layer.

Take four workers and a post of 16 jobs. Today the ticket starts with count 16 and next job 0. If a worker arrives third it gets job 2, then perhaps job 7, then job 11, depending on how the other threads interleave. On the next post of 16 jobs the same worker may arrive first and get job 0. Nothing ties it to the rows it has just written.

What I want is a preference, not an assignment. A strict rule that worker i runs band i would give perfect locality, but the post would then wait for any worker that the system has not scheduled yet. The present design avoids exactly that, and the header comment counts it as a property of the pool. So every thread must remain able to take any job.

The way to get both is to split the one counter into several. Each post deals its records out in consecutive runs to an array of shares, `g_shares`, with one small atomic word per share that holds the end of the run and the next job. Each thread has a home share that stays fixed while the pool runs. It drains that share first and then goes round the others, helping wherever jobs are left.

With the same four workers and 16 jobs, the shares become jobs 0 to 3, 4 to 7, 8 to 11 and 12 to 15. The worker whose home is share 2 starts on job 8 in every such post that it wakes for before another thread has taken that job. If that worker sleeps through a post, the poster finishes jobs 0 to 3, moves through what remains of share 1 and then takes jobs 8 to 11 itself, unless another worker gets there first. `g_left` still reaches 0 without the late worker.

I use as many shares as there are started threads, or as many as there are jobs when a post is smaller. `job_band_count` makes a multiple of the worker count, so a full post divides evenly and each share covers the same fraction of the rows whether a worker gets one band or four. `job_band` already does the integer split, so I reuse it. Six jobs over four shares give runs of 1, 2, 1 and 2. Three jobs give one each and leave the last share empty.

The poster takes part too, so there is one more thread than there are shares. The poster's home is share 0, and worker i gets `(i + 1) % g_worker_count`, which puts the last worker on share 0 as well. That is a reasonable place for the spare thread, because the poster is already running when the workers wake. When each share holds one job, the poster has normally taken its own by then, and the spare worker goes straight on to help elsewhere.

The publishing order needs care, because several words are now stored instead of one. A worker still finishing its round from the previous post may see share 0 of the new post before share 1 is stored. That is harmless as long as the records and `g_left` are complete before the first share is stored, and `job_post` already fills them before it publishes. Each share is stored with release order and read with acquire order, so whoever takes a job sees its record. The poster makes its own round only after every share is stored, so no job can be left untaken.

Stale threads are safe for the same reason as today. All jobs of the previous post have finished before a new one is published, so its shares are exhausted, and a late `fetch_add` on an old word returns a number at or past the end of the run. If the new word is already in place, the late thread simply takes a valid job of the new post. The generation in the ticket plays no part in this: `take_jobs` decodes only the next job and the count. I therefore drop it, and a 32-bit word is enough.

One hazard is worth closing explicitly. Each failed bump moves the next-job field past the end, and enough of them on a word that is never replaced would carry into the end field and invent a job. I avoid that in two ways. Every post rewrites all the shares, including the empty ones, and a thread reads a share before bumping it, so an exhausted share is normally only read. Reading first also keeps a passing thread from pulling the cache line away for nothing, and for the same reason each share sits on its own 64-byte line. A static assertion records that the field has room.

The worker needs to know its home share as well as the first value of `g_wake` it waits on, so a single shared `g_start_wake` is no longer enough. Each thread gets its own start record in static storage, filled before `plat_thread_start` is called. The worker copies it on entry. The wake condition in `job_post` stays as it is, so a post of one job, or a pool of one worker, still leaves the workers asleep.

I considered having a helper take jobs from the back of another thread's run, so that the owner keeps the front. That needs a compare-exchange loop over both fields, and it saves little: one band moves to another core either way. I also considered sending helpers to the fullest share, but that costs an extra scan for each job, with runs of at most a few bands when the bands come from `job_band_count`. A plain round over four words is easier to reason about.

A test should not assert which thread runs a job, because helping is legitimate and depends on the scheduler. It should pin down that every record runs exactly once for counts such as 1, 3, 4, 6, 16 and `JOB_MAX_JOBS`, over many consecutive posts of mixed sizes, so that an empty share left over from one post is exercised by the next. It should also check that a pool of one worker runs the jobs in order on the posting thread, since that case has a single share and no wake-up, and that posts still complete after the pool is stopped and started again. The gain in cache locality itself belongs in the compose benchmark, where it still has to be measured.

@@ -1,12 +1,16 @@
 // The worker pool: start, the post hand-off, the worker loop, shutdown, and the
 // routine table.
 //
-// A post costs the poster a few stores: it fills the records, publishes one ticket
-// word (generation, job count, next job) and wakes every sleeping worker at once.
-// Workers and the poster take jobs by bumping the ticket's next-job field, so a job is
-// run by whichever thread gets to it first and a worker the system has not scheduled
-// yet holds nothing up; the poster then waits on the count of unfinished jobs. Both
-// sides spin briefly before they sleep, as a compose posts several layers back to back.
+// A post costs the poster a few stores: it fills the records, deals them out in
+// consecutive runs to the shares (one word each: the run's end and its next job) and
+// wakes every sleeping worker at once. The poster and each worker have a home share,
+// the same one for every post. A thread takes the jobs of its home share first, by
+// bumping the share's next-job field, and then helps with the other shares. So a thread
+// mostly gets the same part of each post, and when the posts are the layers of one
+// compose, its cache still holds the rows it drew for the layer before. Any thread may
+// take from any share, so a worker the system has not scheduled yet holds nothing up;
+// the poster then waits on the count of unfinished jobs. Both sides spin briefly before
+// they sleep, as a compose posts several layers back to back.
 #include "graphics/job.h"
 
 #include <cassert>
@@ -34,18 +38,35 @@
 std::atomic<bool> g_stop{false};
 int g_started = 0;  // threads started (shutdown joins these)
 
-// The ticket word of the current post: generation in bits 32..63, job count in bits
-// 16..23, the next job to take in bits 0..15. A post replaces it whole, and only once
-// every job of the one before has finished, so a thread that bumps a stale word gets a
-// number past that post's count and takes nothing.
-std::atomic<uint64_t> g_ticket{0};
-uint32_t g_post_gen = 0;  // the poster's count of posts (under the post lock)
+// One share of the current post, a run of consecutive records: the run's end in bits
+// 16..31, the next job to take in bits 0..15. A post replaces every share's word, and
+// only once every job of the post before has finished, so a thread that bumps a stale
+// word gets a number at or past that run's end and takes nothing. Each share has a cache
+// line of its own: threads busy with different shares do not disturb each other.
+struct alignas(64) JobShare {
+    std::atomic<uint32_t> word{0};
+};
+// As many are used as threads were started; the rest stay empty.
+JobShare g_shares[JOB_MAX_WORKERS];
+// The poster's home share. The workers' are chosen as they start.
+constexpr int k_poster_share = 0;
 // What sleeping workers wait on: raised by a post that has work for them, and by shutdown.
 std::atomic<uint32_t> g_wake{0};
 // Jobs of the current post that have not finished.
 std::atomic<int32_t> g_left{0};
 
-constexpr uint64_t k_next_mask = 0xFFFF;
+// The fields of a share's word.
+constexpr int k_end_shift = 16;
+constexpr uint32_t k_next_mask = 0xFFFF;
+// Each thread may bump a word once past its end; that must not carry into the end field.
+static_assert(JOB_MAX_JOBS + JOB_MAX_WORKERS + 1 < int(k_next_mask), "the next-job field is too narrow");
+
+constexpr uint32_t share_word(int32_t first, int32_t end) {
+    return (uint32_t(end) << k_end_shift) | uint32_t(first);
+}
+// Whether the word still has a job to take.
+constexpr bool share_has_job(uint32_t word) { return (word & k_next_mask) < (word >> k_end_shift); }
+
 // Spin lengths in pause rounds (some tens of nanoseconds each): a worker stays awake a
 // few tens of microseconds for the next layer's post, the poster a little less for the
 // last job.
@@ -84,20 +105,46 @@
     {JOB_KCG_WEBP, nullptr},
 };
 
-// Takes and runs jobs of the current post until none is left to take.
-void take_jobs() {
-    for (;;) {
-        const uint64_t t = g_ticket.fetch_add(1, std::memory_order_acq_rel);
-        const uint32_t next = uint32_t(t & k_next_mask), count = uint32_t(t >> 16) & 0xFF;
-        if (next >= count) return;
-        JobRec* job = &g_jobs[next];
+// Deals records 0..count-1 out to the shares, in order. The post lock is held by the
+// caller, and the records and g_left are complete: a worker still on its round from the
+// post before may take a job as soon as its share is stored.
+void deal_jobs(int count) {
+    const int used = count < g_started ? count : g_started;
+    for (int i = 0; i < JOB_MAX_WORKERS; ++i) {
+        int32_t first = 0, end = 0;  // an unused share is stored empty
+        if (i < used) job_band(0, count, i, used, &first, &end);
+        g_shares[i].word.store(share_word(first, end), std::memory_order_release);
+    }
+}
+
+// Takes and runs jobs of one share until it has none left to take.
+void drain_share(JobShare& share) {
+    // Read before bumping: passing an exhausted share leaves its cache line alone.
+    while (share_has_job(share.word.load(std::memory_order_acquire))) {
+        const uint32_t word = share.word.fetch_add(1, std::memory_order_acq_rel);
+        if (!share_has_job(word)) return;  // another thread took the last job in between
+        JobRec* job = &g_jobs[word & k_next_mask];
         if (JobFn fn = job_routine(job->code)) fn(job);
         if (g_left.fetch_sub(1, std::memory_order_acq_rel) == 1) g_left.notify_all();
     }
 }
 
+// Takes and runs jobs of the current post until none is left to take: those of the home
+// share first, then one round over the other shares.
+void take_jobs(int home) {
+    for (int i = 0; i < JOB_MAX_WORKERS; ++i) drain_share(g_shares[(home + i) % JOB_MAX_WORKERS]);
+}
+
+// What a worker is told as it starts.
+struct WorkerStart {
+    uint32_t wake;  // g_wake when the threads start: the first wait's value
+    int home;       // the worker's home share
+};
+WorkerStart g_starts[JOB_MAX_WORKERS];
+
 void job_worker_thread(void* arg) {
-    uint32_t seen = *static_cast<const uint32_t*>(arg);
+    const WorkerStart start = *static_cast<const WorkerStart*>(arg);
+    uint32_t seen = start.wake;
     for (;;) {
         g_workers_waiting.fetch_add(1);
         if (!spin(g_wake, seen, true, k_worker_spin))
@@ -105,7 +152,7 @@
         g_workers_waiting.fetch_sub(1);
         seen = g_wake.load(std::memory_order_acquire);
         if (g_stop.load()) return;
-        take_jobs();
+        take_jobs(start.home);
     }
 }
 
@@ -129,8 +176,6 @@
     *dst = job;
 }
 
-uint32_t g_start_wake = 0;  // g_wake when the threads start: their first wait's value
-
 }  // namespace
 
 int app_start_workers() {
@@ -138,10 +183,13 @@
     if (g_running.load()) return 0;
     sys_workers_plan(std::thread::hardware_concurrency());
     g_stop.store(false);
-    g_start_wake = g_wake.load();
+    const uint32_t wake = g_wake.load();
     for (int i = 0; i < JOB_MAX_JOBS; ++i) g_jobs[i].index = i;
     for (int i = 0; i < g_worker_count; ++i) {
-        if (plat_thread_start(&g_threads[i], job_worker_thread, &g_start_wake) != 0) {
+        // The workers' homes follow the poster's. With the poster there is one thread
+        // more than there are shares, so the last worker starts at the poster's share.
+        g_starts[i] = {wake, (k_poster_share + 1 + i) % g_worker_count};
+        if (plat_thread_start(&g_threads[i], job_worker_thread, &g_starts[i]) != 0) {
             stop_started();
             sys_workers_single();
             err_msgbox(nullptr, "[エラー]\n\nスレッドが起動できませんでした。");
@@ -180,15 +228,14 @@
     assert(g_worker_count <= JOB_MAX_WORKERS && g_started > 0);
     for (int i = 0; i < count; ++i) copy_job(&g_jobs[i], jobs[i]);
     g_left.store(count, std::memory_order_relaxed);
-    ++g_post_gen;
-    g_ticket.store(uint64_t(g_post_gen) << 32 | uint64_t(count) << 16, std::memory_order_release);
+    deal_jobs(count);
     // One job is the poster's own, and with one worker the poster is the one drawing
     // thread: the workers sleep on.
     if (count > 1 && g_worker_count > 1) {
         g_wake.fetch_add(1, std::memory_order_release);
         g_wake.notify_all();
     }
-    take_jobs();
+    take_jobs(k_poster_share);
     if (spin(g_left, 0, false, k_poster_spin)) return;
     for (int32_t left; (left = g_left.load(std::memory_order_acquire)) != 0;) g_left.wait(left, std::memory_order_acquire);
 }
